The late-tick end-to-end test asks the program to handle each 1PPS tick 600 ms late, but nothing confirms that it does. If the delay were ignored, the test would pass without exercising its case. It should fail when no clock set comes that late.

The test passes `DOLIVA_TICK_DELAY_MS=600` in the program's environment, collects at least four sets and runs `CheckSetsAgainstPulses` on them. That check judges whether each set reads the right time for its pulse, within a millisecond. A program that handles its ticks at once satisfies it just as well. If the variable were renamed or no longer read, the test would stay green and stop covering the late tick, which is its whole purpose.

The evidence is already at hand. Each `ClockStepLine` carries `realMicrosOfDay`, the real time the set was made at, and the simulator's log gives the due time of each pulse. `testsupport::PulseOfSecond` finds the pulse a set belongs to, so I can measure how long after that pulse the set came. I fall back to `at` when `due` is -1, as that function does itself. The delay becomes one constant, used for both the environment entry and the expectation, so the two cannot drift apart. Looking for a message in the program's stderr instead would tie the test to a text, and would show only that the setting was read, not that the sets came late.

I considered requiring the full delay of every set, but a busy machine can hold a set back past the next pulse. It is then measured from that later pulse and looks early, although the program did nothing wrong. I therefore take the largest distance over the sets and require that to reach the delay. A set a whole second or more after its last pulse cannot slip through this way, because `CheckSetsAgainstPulses` already counts it as a fault.

For example, suppose the delay is ignored and the slowest set comes 3 ms after its pulse. Today the test passes if the times are right; with the new expectation, 3000 us is compared with 600000 us and the test fails. With the delay working, a set made 601 ms after its pulse gives 601000 us and passes. The existing check on the times keeps its arguments and its 3 s receiver offset.

@@ -169,7 +169,8 @@
 
     std::vector<std::string> env = ProgramEnvironment(config, sim.Address(), clockFile);
     env.push_back("DOLIVA_DISPLAY=headless");
-    env.push_back("DOLIVA_TICK_DELAY_MS=600");
+    constexpr std::int64_t kTickDelayMs = 600;
+    env.push_back("DOLIVA_TICK_DELAY_MS=" + std::to_string(kTickDelayMs));
     ChildProcess program({ProgramPath(), "-noservice"}, env, dir / "program");
     ASSERT_TRUE(program.Started());
     std::vector<ClockStepLine> steps;
@@ -182,8 +183,19 @@
     ASSERT_GE(steps.size(), 4u) << context;
     // The following second's time would be a whole second off: each set is held to the pulse of its own
     // second and those its phase came from, within a millisecond.
-    const PulseCheck check = CheckSetsAgainstPulses(steps, PulseTimings(sim.Log()), kOffsetMs * 1000);
+    const std::vector<PulseTiming> pulses = PulseTimings(sim.Log());
+    const PulseCheck check = CheckSetsAgainstPulses(steps, pulses, kOffsetMs * 1000);
     EXPECT_EQ(check.faults, 0) << check.faultLines << context;
+    // Ticks handled at once would pass that too: the delay must have been in effect. A set that a busy
+    // machine held back past the next pulse is measured from that one and looks early, so the latest counts.
+    std::int64_t latestUs = -1;
+    for (const ClockStepLine& step : steps) {
+        if (const auto own = testsupport::PulseOfSecond(pulses, step.realMicrosOfDay)) {
+            latestUs = std::max(latestUs, step.realMicrosOfDay - (own->due >= 0 ? own->due : own->at));
+        }
+    }
+    EXPECT_GE(latestUs, kTickDelayMs * 1000) << "no set came as late as the ticks were to be handled\n"
+                                             << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
